The built-in converters for nullable columns are described in two places: one lists the converters, the other maps scan kinds to them. Nothing ties the two together. A standard null holder missing from the mapping still compiles, and its columns then quietly lose their built-in converter at run time. Please give these converters a single description that the scan-kind mapping also follows, and make the build fail when any null holder has no converter with a nullable field type. Each scan kind must still get exactly the converter it gets today, or none, with the same names and type names.

The built-in nullable converters exist today as a struct, NullableTable, with one named member per converter, from string to byte. Each member is initialised by TableEntry with a name, a holder kind, a database type name and a field type. NullableConverterFor then repeats part of that knowledge in a switch: it lists the holder again, adds the plain element kind that shares the entry, and returns the address of the matching member.

The two lists agree at the moment, but only because somebody kept them in step by hand. The holder is stated once as an argument to TableEntry and once as a case label, while the plain kind appears only in the switch. A new entry needs a struct member and one or two case labels, and forgetting the labels leaves a member that is built and cannot be reached.

The compiler does not help with this, because the switch ends in a default that returns nullptr. For plain kinds that answer is legitimate: a nullable kInt16 column has no entry and goes on to the default converter. For a null holder the same answer is a mistake, because NewDefaultConverter relies on a holder having an entry even when the driver says the column is not nullable.

To see the cost, suppose the kNullByte label were missing. NullableConverterFor would return nullptr, and NewDefaultConverter would fall through to the code that takes its field type from ScanFieldType. ScanFieldType gives kUnknown for holders, so the converter would have no usable type. MakeScanRow probably refuses such a converter, but only once a query returns a byte column, which is far from the place where the mistake was made.

I want one description per converter, readable at compile time. A small NullableSpec row holds the holder, the optional plain kind, the name, the type name and the field type, and kNullableSpecs is a constexpr array of eight such rows. TableEntry takes a row instead of four loose arguments, and Table() builds one Converter per row at the same index. The lookup and the converters then draw on the same rows and cannot disagree.

The Converter objects themselves cannot be constexpr in a useful way, since they hold a std::function and several strings. That is why the rows are separate from the converters and use std::string_view for the texts. Table() remains a function-local static that is filled by a lambda on first use, so the initialisation guarantee and the stable pointers described in its comment still hold.

One alternative is to drop the default label and let the compiler warn about unhandled enumerators. That would mean listing every nullable element kind and every other kind that has no entry, and it only helps if the warning is enabled and treated as an error. It would also leave the struct and the switch as two lists. Another alternative is to derive the plain kind from the field type, since a nullable field type follows its plain twin by number. The byte entry rules this out: its field type is kNullableString, so the derivation would claim kString for the byte holder as well.

So the plain kind is stated in the row, as a std::optional. The int16 and byte rows have std::nullopt there, because those entries are reached only through their holder today. I prefer this to using kInvalid as a marker, because a lookup of kInvalid would then match the int16 row, whereas today it gives nullptr. An empty optional compares unequal to every kind, so the lookup needs no special case.

SpecIndex does the lookup. It walks the rows until the holder or the plain kind equals the kind asked for, and returns the number of rows when none does. NullableConverterFor turns an index below that number into a pointer into Table() and anything else into nullptr. At most eight rows are compared, and the lookup belongs to choosing a column's converter rather than reading its cells, so a linear walk is good enough.

Because SpecIndex is constexpr, the same function can serve the compile-time check. EveryHolderHasSpec runs through all 256 values of the one-byte ScanKind, picks those that IsNullHolder accepts, and requires a row whose field type is nullable. Asking IsNullHolder, rather than writing the holders out again, matters: if that predicate is extended later, the static_assert fails until a row exists. The nullable condition belongs there too, because a holder can contain a NULL and its field has to accept one.

Two lookups show that results stay put. For kInt64, the switch today returns &t.int64, which is named "NULLABLE int64 converter", scans into kNullInt64, carries the type name INTEGER and produces kNullableInt64. With the rows, SpecIndex(ScanKind::kInt64) stops at index 2 through the plain kind, and entry 2 has those same four values. Asking for kNullInt64 stops at the same row through the holder, so both kinds still share one pointer.

For plain kInt16, the switch today reaches default and returns nullptr. With the rows, the int16 row has holder kNullInt16 and no plain kind, so nothing matches, SpecIndex returns 8 and the result is again nullptr. A nullable kInt16 column therefore still takes the default converter. I leave that alone on purpose: whether such a column ought to have a nullable field is a separate question, and answering it would change what callers receive.

The int64, int32 and int16 rows all say INTEGER, as their members do now. This is harmless, because the lookup goes by scan kind and never by type name, but I keep the remark next to the rows so that nobody takes it for a slip. The texts also keep their uneven capitals, "nullable" in some names and "NULLABLE" in others, since names may be compared elsewhere. The comments in NewDefaultConverter need a small correction too: holders now always have an entry, so only element kinds can fall through to the default converter.

The coverage rule needs no runtime test, because a violation does not compile. What a test should pin down is the mapping: each of the eight holders gives a converter whose input_scan_type is that holder, and the six plain kinds with an entry give the same pointer as their holder. Plain kInt16, kUint8, kInvalid, kBytes and kAny should give nullptr. One check of name, type name and field type per entry would guard against a mistake in copying the rows.

@@ -3,6 +3,7 @@
  * frame, and supplies the converters of the dynamic mode, which are chosen value by value.
  * MakeScanRow picks each column's converter and scan kind. It uses the first caller converter that
  * ConverterMatches accepts, else NewDefaultConverter, which draws on the shared nullable table.
+ * That table is made from kNullableSpecs, which is checked at compile time to cover every null holder.
  * NewScannableRow then builds one target per scan kind and NewFrame one empty field per
  * converter's field type, so targets, converters and fields stay index-aligned with the column
  * names. Built-in converters all read the target through HeldValue, while the dynamic converters
@@ -55,38 +56,70 @@
 
 namespace {
 
-// One built-in entry: it names its scan holder and exact database type name, and reads the held
-// value through HeldValue.
-Converter TableEntry(std::string name, ScanKind holder, std::string type_name, FieldType field_type) {
+// One built-in nullable converter: the holder it scans into, the plain element kind that shares it
+// (absent when only the holder form has one), and its name, exact database type name and field type.
+struct NullableSpec {
+  ScanKind holder;
+  std::optional<ScanKind> plain;
+  std::string_view name;
+  std::string_view type_name;
+  FieldType field_type;
+};
+
+// The int64, int32 and int16 rows all carry the type name INTEGER; lookups go by scan kind.
+constexpr auto kNullableSpecs = std::to_array<NullableSpec>({
+    {ScanKind::kNullString, ScanKind::kString, "nullable string converter", "STRING", FieldType::kNullableString},
+    {ScanKind::kNullFloat64, ScanKind::kFloat64, "NULLABLE decimal converter", "DOUBLE", FieldType::kNullableFloat64},
+    {ScanKind::kNullInt64, ScanKind::kInt64, "NULLABLE int64 converter", "INTEGER", FieldType::kNullableInt64},
+    {ScanKind::kNullInt32, ScanKind::kInt32, "NULLABLE int32 converter", "INTEGER", FieldType::kNullableInt32},
+    {ScanKind::kNullInt16, std::nullopt, "NULLABLE int16 converter", "INTEGER", FieldType::kNullableInt16},
+    {ScanKind::kNullTime, ScanKind::kTime, "NULLABLE time.Time converter", "TIMESTAMP", FieldType::kNullableTime},
+    {ScanKind::kNullBool, ScanKind::kBool, "nullable bool converter", "BOOLEAN", FieldType::kNullableBool},
+    {ScanKind::kNullByte, std::nullopt, "nullable byte converter", "BYTE", FieldType::kNullableString},
+});
+
+// The row that takes this kind, as holder or as plain kind; the number of rows when none does.
+constexpr size_t SpecIndex(ScanKind kind) {
+  size_t i = 0;
+  while (i < kNullableSpecs.size() && kNullableSpecs[i].holder != kind && kNullableSpecs[i].plain != kind) ++i;
+  return i;
+}
+
+// Whether each kind that IsNullHolder accepts has a row, with a field type that can take its NULL.
+constexpr bool EveryHolderHasSpec() {
+  for (int k = 0; k <= 0xFF; ++k) {
+    const ScanKind kind = static_cast<ScanKind>(k);
+    if (!IsNullHolder(kind)) continue;
+    const size_t i = SpecIndex(kind);
+    if (i == kNullableSpecs.size() || !Nullable(kNullableSpecs[i].field_type)) return false;
+  }
+  return true;
+}
+static_assert(EveryHolderHasSpec(), "every null holder needs a row in kNullableSpecs with a nullable field type");
+
+// The converter of one row. It reads the held value through HeldValue.
+Converter TableEntry(const NullableSpec& spec) {
   Converter c;
-  c.name = std::move(name);
-  c.input_scan_type = holder;
-  c.input_type_name = std::move(type_name);
-  c.frame_converter.field_type = field_type;
+  c.name = spec.name;
+  c.input_scan_type = spec.holder;
+  c.input_type_name = spec.type_name;
+  c.frame_converter.field_type = spec.field_type;
   c.frame_converter.converter_func = &detail::HeldValue;
   return c;
 }
 
 // All entries are built together, once, so NullableConverterFor can hand out stable pointers into
-// them. The int64, int32 and int16 entries all carry the type name INTEGER.
-struct NullableTable {
-  Converter string =
-      TableEntry("nullable string converter", ScanKind::kNullString, "STRING", FieldType::kNullableString);
-  Converter float64 =
-      TableEntry("NULLABLE decimal converter", ScanKind::kNullFloat64, "DOUBLE", FieldType::kNullableFloat64);
-  Converter int64 = TableEntry("NULLABLE int64 converter", ScanKind::kNullInt64, "INTEGER", FieldType::kNullableInt64);
-  Converter int32 = TableEntry("NULLABLE int32 converter", ScanKind::kNullInt32, "INTEGER", FieldType::kNullableInt32);
-  Converter int16 = TableEntry("NULLABLE int16 converter", ScanKind::kNullInt16, "INTEGER", FieldType::kNullableInt16);
-  Converter time =
-      TableEntry("NULLABLE time.Time converter", ScanKind::kNullTime, "TIMESTAMP", FieldType::kNullableTime);
-  Converter boolean = TableEntry("nullable bool converter", ScanKind::kNullBool, "BOOLEAN", FieldType::kNullableBool);
-  Converter byte = TableEntry("nullable byte converter", ScanKind::kNullByte, "BYTE", FieldType::kNullableString);
-};
+// them. Entry i is made from kNullableSpecs[i].
+using NullableTable = std::array<Converter, kNullableSpecs.size()>;
 
 // This is a function-local static. It is built on first use, initialised once even with concurrent
 // callers, and lives to program end, which keeps the returned pointers valid.
 const NullableTable& Table() {
-  static const NullableTable table;
+  static const NullableTable table = [] {
+    NullableTable t;
+    for (size_t i = 0; i < t.size(); ++i) t[i] = TableEntry(kNullableSpecs[i]);
+    return t;
+  }();
   return table;
 }
 
@@ -96,33 +129,8 @@
 // kNullInt64 holder both scan into the holder. int16 and byte appear only in holder form, and
 // every unlisted kind gives nullptr, which NewDefaultConverter reads as no table entry.
 const Converter* NullableConverterFor(ScanKind kind) {
-  const NullableTable& t = Table();
-  switch (kind) {
-    case ScanKind::kString:
-    case ScanKind::kNullString:
-      return &t.string;
-    case ScanKind::kFloat64:
-    case ScanKind::kNullFloat64:
-      return &t.float64;
-    case ScanKind::kInt64:
-    case ScanKind::kNullInt64:
-      return &t.int64;
-    case ScanKind::kInt32:
-    case ScanKind::kNullInt32:
-      return &t.int32;
-    case ScanKind::kNullInt16:
-      return &t.int16;
-    case ScanKind::kTime:
-    case ScanKind::kNullTime:
-      return &t.time;
-    case ScanKind::kBool:
-    case ScanKind::kNullBool:
-      return &t.boolean;
-    case ScanKind::kNullByte:
-      return &t.byte;
-    default:
-      return nullptr;
-  }
+  const size_t i = SpecIndex(kind);
+  return i < kNullableSpecs.size() ? &Table()[i] : nullptr;
 }
 
 ConverterFunc DefaultConverterFunc(ScanKind /*kind*/) {
@@ -144,13 +152,14 @@
     return c;
   }
   // A holder can always take a NULL, so a holder column uses its table
-  // entry even when the driver calls it not nullable.
+  // entry even when the driver calls it not nullable. Every holder has one
+  // (see EveryHolderHasSpec), so only element kinds can miss the table.
   if (nullable || IsNullHolder(kind)) {
     // Falls through when the table lacks the kind. For example, a nullable plain kInt16 then gets
     // the default converter below.
     if (const Converter* c = NullableConverterFor(kind)) return *c;
   }
-  // Only a non-nullable element column, or a kind with no table entry, reaches here. It is scanned
+  // Only an element column that is not nullable or has no table entry reaches here. It is scanned
   // as its own kind into the field type ScanFieldType gives, so a not-nullable kInt64 column does
   // not use the kNullInt64 holder.
   Converter c;
